The encoder tests promise that every picture's colours are rebuilt exactly, but the streams compared with the dynamic-programming parse are never decoded, not even at the player's 128 x 120 size. No test encodes a film either, where each picture refers to the one rebuilt before it, so a wrong flag or colour carried forward would go unnoticed.

Decode those streams for pictures at least two pixels wide, and cover a film of held, moved, partly changed and cut pictures. Check the flags the encoder reports in the known-stream cases too, and have mismatches say which pixel is wrong.

The header comment of this test makes two promises: the parse is the shortest the coding allows, and every picture's colours come back exactly. The first is checked in several ways. The second is checked less widely than the sentence suggests, and that is the gap I want to close.

In the test that compares `EncodeVpkPicture` with `ShortestParseCoder`, the present lines check three things: the stream equals the expected one, `decoded` equals `expectedDecoded`, and a null `decoded` gives the same stream. None of these runs the stream through a decoder. If both coders shared a misunderstanding of the coding, they would agree with each other and the test would pass. The exhaustive-search test does decode, but it has to stay with tiny pictures, because a search over every code byte probably cannot go much further.

The second gap is the sequence. The encoder's header says that `decoded` receives the next frame's previous picture, with whatever flags the copies and literals bring. In the places I am changing, each picture is encoded against a previous picture that the test supplies, not one that came out of an earlier encoding. So nothing there exercises the purpose of `decoded`, which is to be fed back in.

The known-stream test has a smaller version of the same weakness. It passes `decoded.data()` to the encoder but never looks at the result; it only decodes `c.codes` and compares colours. The three-pixel case at the end checks the stream `0x66, 0x6D` and does not decode it at all.

Since four tests now need the same steps, I put them in one helper, `ExpectRebuilds`. It decodes the stream with `ReferenceDecode`, checks the colours against the target, and then checks every bit, flags included, against what the encoder reported. `ReferenceDecode` ends with `next == codes.size()`, so a stream with bytes left over is refused as well. The helper hands back the rebuilt picture through a reference, because the film test needs it as the decoder's next previous picture.

A fatal assertion inside a helper only returns from that helper. The tiny-picture test currently stops at the first stream that does not decode, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrong colours or flags remain non-fatal, as they are today.

`SameColours` returns a plain bool, which was tolerable for six pixels. For a 128 x 120 picture, a bare false out of 15,360 pixels tells the reader almost nothing. I replace it with `SamePixels`, which takes the mask to compare under and returns a `testing::AssertionResult` naming the first pixel that differs, with both values. With `kColour` it asks the old question; with `0xFFFF` it covers the flag as well.

One size in the comparison test cannot be decoded. In a picture one pixel wide, a reference to the line above can land on the pixel being produced, and the reference decoder refuses a copy that does not refer backwards. The coders still have to agree there, so those comparisons stay, and only the decoding is conditional on `g.linePixels > 1`. Widening the decoder to accept a self-copy would be worse, because it would hide a real error in ordinary pictures. The film sizes start at two pixels wide for the same reason.

The film test keeps two histories. The encoder goes on from its own `decoded`, while the decoder goes on from the picture it rebuilt itself. Using a single shared picture would be shorter, but it would quietly repair a disagreement after each step. With separate histories, a disagreement is reported where it starts and can carry into later pictures, which is what would happen in a player.

The steps cover what a film does: noise on black, a hold, a hold with other flags, a patch of new colours, a move to the right with a fresh left column, a few colours, a cut to one colour, and a cut back to noise. Each starts from the target left by the step before. Each stream is also compared with `ShortestParseCoder`, so the shortest-parse promise is checked on previous pictures whose flags come from real encodings.

Held pictures permit a stronger expectation. When the colours equal those of the previous decoded picture, every pixel can be copied with nibble 6, as the known case with `0x66, 0x66` shows. A 5 x 3 picture has 15 pixels, so its held stream is eight bytes: seven of `0x66` and a final `0x6D`, since the last pixel sits on a high nibble and the byte is padded. For 128 x 120 it is 7,680 bytes of `0x66`. The hold with flipped flags must give exactly the same bytes, which pins down that the flags of the target do not cost anything.

I also add one known stream that the present cases lack: two new colours between held pixels. With target `{2, 0x1000, 0x2000, 8}` and previous `{2, 4, 6, 8}`, the first pixel copies and the escape takes the low nibble, giving `0x6D`. The literals follow as `0x10, 0x00` and `0x20, 0x01`, where the set flag ends the run, and the last pixel gives `0x6D` again. The rebuilt picture is `{2, 0x1000, 0x2001, 8}`.

That example shows the difference in strength. Under the present checks, an encoder that emitted this stream but reported `0x2000` for the third pixel would pass, because only the colours of the rebuilt picture are compared. Under the new ones, the comparison with mask `0xFFFF` fails and names pixel 2, with 8193 instead of 8192. The three-pixel case gains the same check: its stream `0x66, 0x6D` must rebuild `0x10, 0x20, 0x30` and agree with `decoded`.

The expected streams already in these places keep their values, and the encoder itself is untouched. The random sequences of the existing tests are undisturbed too, because the film test has its own generator with its own seed. The header comment should now say that pictures are also rebuilt one after another in a film, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The VPK encoder: its parse is the shortest the coding allows (checked
 // against an exhaustive search on tiny pictures, and byte for byte against a
-// dynamic-programming parse on pictures of every kind) and it rebuilds every
-// picture's colours exactly.
+// dynamic-programming parse on pictures of every kind) and its streams rebuild
+// every picture's colours exactly, also picture after picture in a film where
+// each refers to the one rebuilt before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,30 @@
   return next == codes.size();
 }
 
-bool SameColours(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] & kColour) != (b[i] & kColour)) return false;
-  }
-  return true;
+// Whether two pictures agree in the bits of `mask`, and if not, the first
+// pixel where they differ.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& rebuilt, const std::vector<uint16_t>& expected,
+                                    uint16_t mask) {
+  if (rebuilt.size() != expected.size()) {
+    return testing::AssertionFailure() << rebuilt.size() << " pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    if (((rebuilt[i] ^ expected[i]) & mask) == 0) continue;
+    return testing::AssertionFailure() << "pixel " << i << " is " << rebuilt[i] << " instead of " << expected[i]
+                                       << ", compared under the mask " << mask;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a stream must do in the decoder: rebuild the colours of `target`, with
+// the very flags that the coder foretold in `decoded`. `rebuilt` receives the
+// decoder's picture.
+void ExpectRebuilds(const std::vector<uint8_t>& codes, const std::vector<uint16_t>& previous, const VpkGeometry& g,
+                    const std::vector<uint16_t>& target, const std::vector<uint16_t>& decoded,
+                    std::vector<uint16_t>& rebuilt) {
+  ASSERT_TRUE(ReferenceDecode(codes, previous, g, rebuilt));
+  EXPECT_TRUE(SamePixels(rebuilt, target, kColour));
+  EXPECT_TRUE(SamePixels(rebuilt, decoded, 0xFFFF));
 }
 
 // The length of the shortest stream of all: a search over every code byte
@@ -223,11 +242,8 @@
       const std::vector<uint8_t> shortest = ShortestParseCoder(target.data(), previous.data(), g, shortestDecoded.data());
       SCOPED_TRACE(testing::Message() << size.linePixels << "x" << size.lines << " round " << round);
       EXPECT_EQ(static_cast<int>(codes.size()), ShortestByExhaustiveSearch(target, previous, g));
-      ASSERT_TRUE(ReferenceDecode(codes, previous, g, rebuilt));
-      EXPECT_TRUE(SameColours(rebuilt, target));
-      EXPECT_EQ(rebuilt, decoded);  // the encoder knows the flags the decoder ends with
-      ASSERT_TRUE(ReferenceDecode(shortest, previous, g, rebuilt));
-      EXPECT_TRUE(SameColours(rebuilt, target));
+      ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(codes, previous, g, target, decoded, rebuilt));
+      ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(shortest, previous, g, target, shortestDecoded, rebuilt));
       // A copy costs half a byte and a new run at most one, so a literal never
       // pays for a pixel that some reference gives: the first-match parse is
       // the shortest parse, byte for byte.
@@ -296,10 +312,83 @@
         SCOPED_TRACE(testing::Message() << c.what << ", " << size.linePixels << "x" << size.lines << " round " << round);
         const std::vector<uint8_t> expected =
             ShortestParseCoder(target.data(), previous.data(), g, expectedDecoded.data());
-        EXPECT_EQ(EncodeVpkPicture(target.data(), previous.data(), g, decoded.data()), expected);
+        const std::vector<uint8_t> codes = EncodeVpkPicture(target.data(), previous.data(), g, decoded.data());
+        EXPECT_EQ(codes, expected);
         EXPECT_EQ(decoded, expectedDecoded);
         EXPECT_EQ(EncodeVpkPicture(target.data(), previous.data(), g, nullptr), expected) << "the stream alone";
-      }
+        // The reference decoder refuses a pixel copied onto itself, so one
+        // pixel a line is too narrow for it.
+        if (g.linePixels > 1) {
+          std::vector<uint16_t> rebuilt;
+          ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(codes, previous, g, target, decoded, rebuilt));
+        }
+      }
+    }
+  }
+}
+
+TEST(VpkEncoder, RebuildsAFilmPictureAfterPicture) {
+  using Picture = std::vector<uint16_t>;
+  struct Step {
+    const char* what;
+    bool held;  // the colours stay those of the picture before
+    void (*change)(Picture& target, const VpkGeometry& g, std::mt19937& random);
+  };
+  const Step film[] = {
+      {"noise on black", false, [](Picture& t, const VpkGeometry&, std::mt19937& r) { Noise(t, 0, r); }},
+      {"the noise held", true, [](Picture&, const VpkGeometry&, std::mt19937&) {}},
+      {"the noise held with other flags", true,
+       [](Picture& t, const VpkGeometry&, std::mt19937& r) {
+         for (uint16_t& pixel : t) pixel ^= static_cast<uint16_t>(r() & 1);
+       }},
+      {"new colours in the middle", false,
+       [](Picture& t, const VpkGeometry& g, std::mt19937& r) {
+         const int lines = g.pixels / g.linePixels;
+         for (int i = 0; i < g.pixels; ++i) {
+           const int x = i % g.linePixels, y = i / g.linePixels;
+           if (x < g.linePixels / 4 || x >= g.linePixels - g.linePixels / 4) continue;
+           if (y < lines / 4 || y >= lines - lines / 4) continue;
+           t[static_cast<size_t>(i)] = static_cast<uint16_t>(r());
+         }
+       }},
+      {"moved a pixel right, with a new first column", false,
+       [](Picture& t, const VpkGeometry& g, std::mt19937& r) {
+         for (int i = g.pixels - 1; i >= 0; --i) {
+           const size_t at = static_cast<size_t>(i);
+           t[at] = i % g.linePixels > 0 ? t[at - 1] : static_cast<uint16_t>(r());
+         }
+       }},
+      {"five colours", false, [](Picture& t, const VpkGeometry&, std::mt19937& r) { Noise(t, 5, r); }},
+      {"a cut to one colour", false,
+       [](Picture& t, const VpkGeometry&, std::mt19937&) { std::fill(t.begin(), t.end(), 0x1234); }},
+      {"the one colour held with the other flag", true,
+       [](Picture& t, const VpkGeometry&, std::mt19937&) { std::fill(t.begin(), t.end(), 0x1235); }},
+      {"a cut back to noise", false, [](Picture& t, const VpkGeometry&, std::mt19937& r) { Noise(t, 0, r); }},
+  };
+  std::mt19937 random(13);
+  struct Size {
+    int linePixels, lines;
+  };
+  for (Size size : {Size{128, 120}, Size{33, 17}, Size{16, 2}, Size{5, 3}, Size{2, 9}}) {
+    const VpkGeometry g = MakeVpkGeometry(size.linePixels, size.lines);
+    // A held picture is nibble 6 throughout, the last byte padded if need be.
+    std::vector<uint8_t> heldCodes(static_cast<size_t>((g.pixels + 1) / 2), 0x66);
+    if (g.pixels % 2 != 0) heldCodes.back() = 0x6D;
+    // The encoder goes on from the picture it foretold, the decoder from the
+    // one it rebuilt: a difference between them is not mended on the way.
+    Picture target(static_cast<size_t>(g.pixels), 0), foretold = target, shown = target;
+    for (const Step& step : film) {
+      step.change(target, g, random);
+      SCOPED_TRACE(testing::Message() << step.what << ", " << size.linePixels << "x" << size.lines);
+      Picture decoded(target.size()), shortestDecoded(target.size()), rebuilt;
+      const std::vector<uint8_t> codes = EncodeVpkPicture(target.data(), foretold.data(), g, decoded.data());
+      EXPECT_EQ(codes, ShortestParseCoder(target.data(), foretold.data(), g, shortestDecoded.data()));
+      if (step.held) {
+        EXPECT_EQ(codes, heldCodes);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(codes, shown, g, target, decoded, rebuilt));
+      foretold = decoded;
+      shown = rebuilt;
     }
   }
 }
@@ -317,17 +406,21 @@
        {0x1234, 0x1234, 0x1234, 0x1234}, {0, 0, 0, 0}, {0xD0, 0x12, 0x35, 0x55, 0x5D}},
       {"the flag of a literal is free: a run ends where it is shortest",
        {0x1235, 0x1235, 0x1235, 0x1235}, {0, 0, 0, 0}, {0xD0, 0x12, 0x35, 0x55, 0x5D}},
+      {"two new colours between held pixels: the escape on a low nibble, the flag on the last literal",
+       {2, 0x1000, 0x2000, 8}, {2, 4, 6, 8}, {0x6D, 0x10, 0x00, 0x20, 0x01, 0x6D}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint16_t> decoded(c.target.size()), rebuilt;
-    EXPECT_EQ(EncodeVpkPicture(c.target.data(), c.previous.data(), g, decoded.data()), c.codes) << c.what;
-    ASSERT_TRUE(ReferenceDecode(c.codes, c.previous, g, rebuilt)) << c.what;
-    EXPECT_TRUE(SameColours(rebuilt, c.target)) << c.what;
+    EXPECT_EQ(EncodeVpkPicture(c.target.data(), c.previous.data(), g, decoded.data()), c.codes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(c.codes, c.previous, g, c.target, decoded, rebuilt));
   }
   // Three pixels: the third comes on a high nibble and the byte is padded.
   const VpkGeometry three = MakeVpkGeometry(3, 1);
-  std::vector<uint16_t> target = {0x10, 0x20, 0x30}, decoded(3);
-  EXPECT_EQ(EncodeVpkPicture(target.data(), target.data(), three, decoded.data()), (std::vector<uint8_t>{0x66, 0x6D}));
+  std::vector<uint16_t> target = {0x10, 0x20, 0x30}, decoded(3), rebuilt;
+  const std::vector<uint8_t> codes = EncodeVpkPicture(target.data(), target.data(), three, decoded.data());
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x66, 0x6D}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(codes, target, three, target, decoded, rebuilt));
 }
 
 }  // namespace
